Boss 7's eyes check whether they may shoot only when a burst begins. If the player starts respawning or the boss starts dying in the middle of a burst, the remaining volleys still come. An eye that has already taken its 90 hits can also fire in the very step that destroys it.

A running burst should end as soon as the eye may no longer shoot: the eye closes, the unfired volleys are dropped and the usual wait starts over. Losing the player without any of these conditions should still only suspend the burst.

The conditions for shooting sit in one place in Shoot, the test that sets is_shooting to true. It wants shooting_timer at 100 or more, global.respawn false, the eye's is_alive true and global.boss_is_dying false. After that, the branch that runs the burst asks only for is_shooting and hasPlayer. The flags are therefore a gate at the entrance, and none of them stops a running burst before it has used up its count.

That matters because a burst can be long. shooting_max is 1 plus the player's skill, so skill 2 means three volleys and nine shots, spread over many steps. A player can easily be hit by the first volley and start respawning while two more are still to come. The rule at the start clearly says that an eye must not shoot at a respawning player, so letting a running burst do so is an oversight rather than a design.

Take skill 2, where shooting_max is 3, with shooting_count at 1, is_shooting true and shooting_timer at 100, and let global.respawn become true. Today the start test fails, so shooting_timer goes to 101, but is_shooting stays true and the burst branch is entered as before. The count goes on to 2 and then 3, which is six more shots, and only then does the eye close. With the new check, the first Shoot call that sees the flag sets is_shooting to false and puts shooting_count and shooting_timer back to 0. The burst branch is then skipped in that same step.

The second gap is the eye's own end. EyeStep calls Shoot first and tests hit_count against 90 afterwards, so an eye that enters the step with 90 hits still gets a full Shoot call before instance_destroy. If a volley is due in that step, it goes off and the eye disappears with it. Adding the hit limit to the shooting conditions closes this: with hit_count at 90 the eye may not fire, while at 89 it still may. Less and GreaterEq are exact complements in the runtime header, so the two tests cannot disagree about the same count.

I considered moving the destroy test to the top of the step instead. That would make the eye explode before Steer has moved it, and it would change what happens in the rest of the step, which is more than the problem needs. Keeping the order and letting Shoot hold its fire leaves the destruction where it is. Since the limit is now needed in two functions, it becomes the constant kEyeHits, so that the two places cannot drift apart.

The conditions go into MayFire, which both the start test and the new check use. The simplest alternative would be to add them to the burst branch, so that a blocked burst is merely held, as it is when the player is missing. I don't want that for a respawn: the leftover volleys would stay pending and could come almost as soon as the flag falls, with no fresh wait. Ending the burst means that a later one starts from count 0.

Ending a burst early has to leave the same state as ending it normally: the flag cleared, count and timer at 0, and the closing sprite started from frame 0. Those six assignments already exist under the test that compares shooting_count with shooting_max, so I move them into EndBurst and call it from both places. After an early end the count is 0, and shooting_max is at least 1 for any skill of 0 or more, so the later comparison does not end the burst a second time.

The position of the check inside Shoot matters. It comes after the timer block, so the increment made in that step is overwritten by the reset, and it comes before the burst branch, so no volley slips out. It does not ask for hasPlayer, because a respawn may well leave no player instance for a while, and the burst should end then too. If the player is missing and MayFire still answers true, nothing changes: the burst is suspended and resumes when a player is found.

The timer keeps its present rule of counting past 100 while shooting is blocked. A respawn that lasts longer than the wait can therefore be followed at once by a new burst, just as it can today for an eye that was idle. MayFire is evaluated only when the timer is ready or a burst is running, so an idle eye does not read the globals any earlier than it does now. Whether the eyes get this far during the boss's death also depends on boss_time, which still has to be checked, but the check is right in either case.

A test should start a burst at skill 2, raise global.respawn after the first volley and expect no further obj_bomb_2, with is_shooting false and shooting_count and shooting_timer at 0. The same case with global.boss_is_dying should give the same result. Another should set hit_count to 90 with a volley due and expect the eye to be destroyed without new shots, and one with 89 hits should still see the volley. A last one should remove the player with the flags clear and expect shooting_count to keep its value.

@@ -27,6 +27,9 @@
 constexpr EyePoints kEye2{32, -28, 32, -100};
 constexpr EyePoints kEye3{-32, -28, -32, -100};
 
+// The hits that end an eye: the step that finds this many destroys it and fires nothing more.
+constexpr double kEyeHits = 90;
+
 void EyeCreate(CInstance* self) {
     Set(self, "cur_img_speed", Get(self, "image_speed"));
     Set(self, "first_move", true);
@@ -35,7 +38,7 @@
     Set(self, "is_shooting", false);
     Set(self, "shooting_count", 0);
     // Read once, at creation: skill 2 gives bursts of 3 volleys, nine shots. Shoot ends a burst
-    // when the count equals this number exactly.
+    // when the count equals this number exactly, or earlier when the eye may no longer fire.
     Set(self, "shooting_max", 1 + GlobalReal("player_skill"));
     Set(self, "shooting_new", 0);
     Set(self, "flash_alpha", 0);
@@ -95,20 +98,40 @@
     }
 }
 
+// Whether the eye may start a burst or go on with one: not while the player respawns, not while the
+// boss is dying, and not in the step that destroys the eye itself.
+bool MayFire(CInstance* self) {
+    return !GlobalBool("respawn") && GetBool(self, "is_alive") && !GlobalBool("boss_is_dying") &&
+           Less(GetReal(self, "hit_count"), kEyeHits);
+}
+
+// Ends a burst, complete or cut short: the eye starts closing and the wait for 100 begins again.
+void EndBurst(CInstance* self) {
+    Set(self, "is_shooting", false);
+    Set(self, "shooting_count", 0);
+    Set(self, "shooting_timer", 0);
+    Set(self, "sprite_index", spr::spr_boss_7_eye_close);
+    Set(self, "image_index", 0);
+    Set(self, "image_speed", 1);
+}
+
 void Shoot(CInstance* self) {
     const Value player = Get(self, "player");
     const bool hasPlayer = !Equal(player.Real(), kNoone);
     if (hasPlayer) {
-        // The timer counts on past 100 while a flag blocks the burst, so the burst starts on the
+        // The timer counts on past 100 while MayFire blocks the burst, so the burst starts on the
         // first step that allows it.
-        if (GreaterEq(GetReal(self, "shooting_timer"), 100) && !GlobalBool("respawn") && GetBool(self, "is_alive") &&
-            !GlobalBool("boss_is_dying"))
+        if (GreaterEq(GetReal(self, "shooting_timer"), 100) && MayFire(self))
             Set(self, "is_shooting", true);
         else
             AddReal(self, "shooting_timer", 1);
     }
-    // Losing the player holds a burst without cancelling it: the count stays and the volleys go on
-    // when a player is found again.
+    // A running burst is cut short as soon as the eye may no longer fire, with or without a player.
+    // Its unfired volleys are dropped, so none of them waits for the end of a respawn. This comes
+    // after the timer block, whose increment would otherwise survive the reset.
+    if (GetBool(self, "is_shooting") && !MayFire(self)) EndBurst(self);
+    // Losing the player alone holds a burst without cancelling it: the count stays and the volleys
+    // go on when a player is found again.
     if (GetBool(self, "is_shooting") && hasPlayer) {
         Set(self, "sprite_index", spr::spr_boss_7_eye_shoot);
         // LastFrame measures the current sprite, so it has to follow the sprite change above.
@@ -123,14 +146,7 @@
     AddReal(self, "shooting_new", -1);
     // The last volley ends the burst in the same step. With a maximum of 3 the third volley makes
     // the counts equal, the eye starts closing and the wait for 100 begins again.
-    if (Equal(GetReal(self, "shooting_count"), GetReal(self, "shooting_max"))) {
-        Set(self, "is_shooting", false);
-        Set(self, "shooting_count", 0);
-        Set(self, "shooting_timer", 0);
-        Set(self, "sprite_index", spr::spr_boss_7_eye_close);
-        Set(self, "image_index", 0);
-        Set(self, "image_speed", 1);
-    }
+    if (Equal(GetReal(self, "shooting_count"), GetReal(self, "shooting_max"))) EndBurst(self);
     // Measured again because the sprite may just have changed to the closing one, whose end
     // decides the return to the open eye.
     Set(self, "last_frame", bosses::LastFrame(self));
@@ -150,7 +166,8 @@
         Shoot(self);
     }
     // Destroying the instance runs EyeDestroy; the rest of this step still runs on it.
-    if (GreaterEq(GetReal(self, "hit_count"), 90)) Call(self, "instance_destroy");
+    // Shoot has fired nothing in such a step, because MayFire tests the same limit.
+    if (GreaterEq(GetReal(self, "hit_count"), kEyeHits)) Call(self, "instance_destroy");
     bosses::FadeFlash(self);
 }
 
